The recording engine's data set calls succeed where Kestran.h says the engine fails. A deleted data set still answers range queries, and deleting an unknown handle reports success. A data set without values gets a handle. The stacked range, and the bar range along the values, report 0 to 0 for a set whose Y values are all non-finite. A chart build that mishandles these cases therefore looks correct in tests. Make these calls fail as documented, with outputs untouched, and let EngineGetLastError report ErrorDataSetRefused after a refused creation. The text of the recorded lines must not change.

The recorder is only useful as long as the chart build cannot tell it from the engine in the answers it gets. Kestran.h states the rule for handles plainly: a call given an unknown or deleted handle does nothing and reports failure. The range queries here follow that rule for handles that were never given out, but not for deleted ones.

The cause of the first problem is in EngineDeleteDataset. It records its line and returns 1, and the values stay in the sets map. Every range query decides by R().sets.count(dataset), so a deleted handle still counts as known. A build that deletes a set too early and then asks for its range gets good numbers here and a failure from the engine.

The second problem is creation. Both create functions take a handle unconditionally, even for a count of 0, and EngineGetLastError always answers 0. EngineCodes.h describes ErrorDataSetRefused, value 67, as the code for a data set with no values. With the recorder as it stands, no test can bring the build into the branch that deals with a refused set.

The third problem is the two range queries that include 0. EngineGetDatasetBarRange, when alongX is 0, copies the Y values and pushes 0.0 before calling Range. Range skips non-finite values and fails only if none is finite, but the added 0.0 is always finite. The stacked query also starts its totals with 0.0, so it probably succeeds every time for the same reason. The header says both return 0 and leave the outputs untouched when there is nothing to range.

Take a plain set with Y values {NaN, NaN} and outputs that hold 7 and 8 before the call. Today the bar range with alongX 0 writes 0 to both outputs and returns 1. With the new check it returns 0, and the outputs stay 7 and 8. For Y values {3, 5} the answer is 0 to 5 with result 1, both today and afterwards, because a finite value is present.

The second example is a set created first after a reset, so it has handle 1, with X values {1, 2}. After EngineDeleteDataset(1, 0), EngineGetDatasetXRange today still writes 1 and 2 and returns 1. Once deletion erases the entry, the query returns 0 and writes nothing. A second deletion of handle 1 also returns 0, where today it returns 1.

I could keep the two parallel maps and erase from both, but the group count and the values describe one object and always share a lifetime. A StoredSet with x, y and groups makes creation and deletion a single operation on a single map. It also replaces the first and second members of a pair with names that say which axis is meant.

I could also mark a set as deleted and keep its values. That would need a check of the mark in each of the four range queries, and nothing in these functions has a use for the values afterwards. Erasing makes a deleted handle the same case as an unknown one, which is exactly how the header treats them. NewHandle only counts upward, so an erased handle is not given out again before a reset.

For creation, both functions hand over to one helper, StoreSet, which either refuses or copies the values under the next handle. It refuses when count or groups is not positive, since either leaves no values to store. A group count of 0 is also useless to the stacked query, which steps through Y by that number. I check the two numbers separately because two negative ones have a positive product.

A refused creation is still a call the build made, so its line has to be recorded. I therefore call Call first and StoreSet second. Today the handle is taken before the line is recorded, but the handle does not appear in the line, so the order makes no difference to the text. The refused call uses up no handle, so the next object gets the number the refused set would have had. The comment on nextHandle says a handle counts every such call before it, and that needs the exception.

The error code lives in Recorder, so ResetRecording clears it along with everything else. I keep it after a later successful creation, because the header says nothing about success clearing it. EngineGetLastError stays unrecorded as it is today, since a new line there would alter the call lists that tests compare.

For the ranges with 0, the check belongs before the 0 is added, and it looks at the set's own Y values. In the stacked query I test all of Y and not only the first groups of each point, because the header speaks of the set having no finite value. A set with some finite Y values thus keeps the answer it gets today. The bar range with a nonzero alongX needs no extra check, since Range runs on the X values without an added 0 and already fails when none is finite.

The existing tests compare RecordedCalls with whole expected lists, so the recorded text must stay the same, and the arguments passed to Call do not change. What can differ is the path the build takes after a failure, if it creates an empty set, uses a deleted one or charts only non-finite values. I expect the current order tests do none of this, but that still has to be checked by running them. A build that ignores the result of a deletion will notice nothing.

New tests should pin down each failure together with the outputs: sentinel values before the query, result 0, sentinels unchanged afterwards. One should delete a set twice and expect 1, then 0. One should create a set with count 0 and expect handle 0, the code 67, a recorded line, and handle 1 for the next valid set after a reset. A set with Y values {NaN, 3} should still give 0 to 3 as its bar range along the values, so that the new check does not reject too much.

@@ -15,6 +15,15 @@
 namespace charttest {
 
 namespace {
+
+// One data set as it was created. The values are copies, and a group set's Y vector holds
+// count * groups values, point by point.
+struct StoredSet {
+    std::vector<double> x;
+    std::vector<double> y;
+    // 1 for a plain set; the stacked range query steps through Y by it.
+    int groups = 1;
+};
 
 // The whole state of one recording, replaced as a unit by ResetRecording; every engine function
 // below reads or writes it through R().
@@ -22,15 +31,15 @@
     // One text line per recorded call, in the order the calls came, as built by Call.
     std::vector<std::string> calls;
     // Shared by data sets, axes, plots, titles, legends and cursors alike, so a handle counts
-    // every such call before it: after a reset, CreateDataset gets 1 and a following AddXAxis gets
-    // 2.
+    // every such call before it, refused data sets excepted: after a reset, CreateDataset gets 1
+    // and a following AddXAxis gets 2.
     int nextHandle = 1;
-    // Keyed by data set handle; the values are copied at creation, and a group set's Y vector
-    // holds count * groups values, point by point.
-    std::map<int, std::pair<std::vector<double>, std::vector<double>>> sets; // x, y
-    // Group count per data set handle, 1 for a plain set; the stacked range query steps through Y
-    // by it.
-    std::map<int, int> groups;
+    // Keyed by data set handle. A deleted set leaves the map, so its handle is as unknown as one
+    // that was never given out.
+    std::map<int, StoredSet> sets;
+    // What EngineGetLastError answers: 0 until a data set is refused, then the code of the refusal
+    // until the next reset.
+    int lastError = 0;
     // The answer every EngineAutoScale call writes back, for X and Y alike.
     AutoScaleAnswer autoScale;
 };
@@ -153,6 +162,31 @@
     return any ? 1 : 0;
 }
 
+// Whether there is anything to range: {NaN, 3} has a finite value, {NaN} and {} have none.
+bool AnyFinite(const std::vector<double>& v) {
+    return std::any_of(v.begin(), v.end(), [](double d) { return std::isfinite(d); });
+}
+
+// The set behind a handle, or null when the handle was never given out or its set was deleted.
+const StoredSet* FindSet(EngineHandle dataset) {
+    const auto found = R().sets.find(dataset);
+    return found != R().sets.end() ? &found->second : nullptr;
+}
+
+// Copies the values under the next handle. A set with no values is refused: the answer is 0, no
+// handle is used up, and EngineGetLastError tells the reason.
+EngineHandle StoreSet(const double* x, const double* y, int count, int groups) {
+    // Tested one by one: two negative numbers would have a positive product.
+    if (count <= 0 || groups <= 0) {
+        R().lastError = kestran::codes::ErrorDataSetRefused;
+        return 0;
+    }
+    const int h = NewHandle();
+    R().sets[h] = StoredSet{std::vector<double>(x, x + count), std::vector<double>(y, y + count * groups),
+                            groups};
+    return h;
+}
+
 } // namespace
 
 // A fresh Recorder clears the calls and stored sets and restarts handles at 1; the answer is set
@@ -173,47 +207,44 @@
 using namespace charttest;
 using kestran::ColorRef;
 
-// The handle is taken before the line is recorded; both value arrays are copied so later range
-// queries answer from them.
+// The line is recorded whether or not the set is then refused; both value arrays are copied so
+// later range queries answer from them.
 EngineHandle EngineCreateDataset(const char* name, const double* x, const double* y, int count) {
-    const int h = NewHandle();
     Call("CreateDataset", S(name), List(x, count), List(y, count), I(count));
-    R().sets[h] = {std::vector<double>(x, x + count), std::vector<double>(y, y + count)};
-    R().groups[h] = 1;
-    return h;
+    return StoreSet(x, y, count, 1);
 }
 
 // Y is read and recorded as count * groups values, while X has count.
 EngineHandle EngineCreateGroupDataset(const char* name, const double* x, const double* y, int count,
                                       int groups) {
-    const int h = NewHandle();
     Call("CreateGroupDataset", S(name), List(x, count), List(y, count * groups), I(count), I(groups));
-    R().sets[h] = {std::vector<double>(x, x + count), std::vector<double>(y, y + count * groups)};
-    R().groups[h] = groups;
-    return h;
-}
-
-// Asked only after a data set was refused, which the recorder never does.
+    return StoreSet(x, y, count, groups);
+}
+
+// Asked only after a data set was refused; the question itself is not recorded.
 int EngineGetLastError() {
-    return 0;
-}
-
-// The stored values stay in sets, so a range query on a deleted handle still answers from them.
+    return R().lastError;
+}
+
+// The set goes with its handle: later range queries on it and a second delete answer 0, as they do
+// for a handle that was never given out.
 EngineBool EngineDeleteDataset(EngineHandle dataset, int flag) {
     Call("DeleteDataset", I(dataset), I(flag));
-    return 1;
-}
-
-// An unknown handle answers 0 without writing min or max.
+    return R().sets.erase(dataset) != 0 ? 1 : 0;
+}
+
+// An unknown or deleted handle answers 0 without writing min or max.
 EngineBool EngineGetDatasetXRange(EngineHandle dataset, double* min, double* max) {
     Call("GetDatasetXRange", I(dataset));
-    return R().sets.count(dataset) ? Range(R().sets[dataset].first, min, max) : 0;
+    const StoredSet* set = FindSet(dataset);
+    return set != nullptr ? Range(set->x, min, max) : 0;
 }
 
 // As for X, but over the Y values, all groups together for a group set.
 EngineBool EngineGetDatasetYRange(EngineHandle dataset, double* min, double* max) {
     Call("GetDatasetYRange", I(dataset));
-    return R().sets.count(dataset) ? Range(R().sets[dataset].second, min, max) : 0;
+    const StoredSet* set = FindSet(dataset);
+    return set != nullptr ? Range(set->y, min, max) : 0;
 }
 
 // The set's X range across, its Y range and 0 along the values: the engine's own bar ranges are
@@ -223,16 +254,21 @@
     // Every argument is recorded, but only alongX and the handle shape the answer.
     Call("GetDatasetBarRange", I(dataset), I(alongX), I(scaleMode), I(kind), D(width), I(justify), I(barType),
          I(groups));
-    if (!R().sets.count(dataset)) {
+    const StoredSet* set = FindSet(dataset);
+    if (set == nullptr) {
         return 0;
     }
     // Any nonzero alongX answers the X range.
     if (alongX != 0) {
-        return Range(R().sets[dataset].first, min, max);
+        return Range(set->x, min, max);
+    }
+    // Asked before 0 is added: the 0 is finite and would make a range of 0 to 0 out of no values.
+    if (!AnyFinite(set->y)) {
+        return 0;
     }
     // A copy with 0 added, so the range always reaches 0: Y {3, 5} gives 0 to 5, and {-2, -4}
     // gives -4 to 0.
-    std::vector<double> values = R().sets[dataset].second;
+    std::vector<double> values = set->y;
     values.push_back(0.0);
     return Range(values, min, max);
 }
@@ -240,12 +276,15 @@
 // Ranges the running totals of each point's groups, from 0.
 EngineBool EngineGetDatasetStackedYRange(EngineHandle dataset, int groups, double* min, double* max) {
     Call("GetDatasetStackedYRange", I(dataset), I(groups));
-    if (!R().sets.count(dataset)) {
+    const StoredSet* set = FindSet(dataset);
+    // The base of the stacks is finite by itself, so a set with no finite value is turned away
+    // before the base enters.
+    if (set == nullptr || !AnyFinite(set->y)) {
         return 0;
     }
-    const std::vector<double>& y = R().sets[dataset].second;
+    const std::vector<double>& y = set->y;
     // The group count stored at creation, not the groups argument, fixes the step between points.
-    const int g = R().groups[dataset];
+    const int g = set->groups;
     // 0 enters first, so the range always includes the base the stacks start from.
     std::vector<double> totals = {0.0}; // where the stacks start
     // Steps one point, g values, at a time; a last point with fewer than g values is left out.
